On PostgreSQL, ModifyTable widens a text column that is shorter than its field, but it ignores integer columns. A dataset can therefore declare an Integer field over a 16-bit column, or a Largeint field over a 32-bit one. The repair then leaves the column as it is, and saving a larger value fails in the database.

The table repair should also widen an integer column that is too narrow for its Word, Integer or Largeint field. It must never narrow a column. Text widening must work as it does today, and SQLite tables must stay untouched.

ModifyTable walks the field definitions and compares each one with the column facts of the table. Its first condition skips calculated and lookup fields, and also every field whose kind is not text or is a memo. An Integer or Largeint field therefore never reaches the inner loop, whatever its column looks like. The inner condition compares only col.size with f.size, and ColumnFacts documents size as 0 for columns that are not sized text, so integers have no width to compare there either.

This matters because the mismatch is silent until someone saves data. A smallint column reads without trouble into an Integer field, so the dataset probably opens normally and nothing looks wrong. A value such as 40000 is valid for the field, but PostgreSQL refuses it for a smallint column. That is the same sort of failure as a text too long for its varchar, which ModifyTable already exists to prevent. columnKindOf also maps Smallint, Word and Integer to Integer when a column is added, with the remark that it is never a 16-bit column, so only older columns stay narrow.

I want one place that decides whether a column is too narrow and what it becomes. A helper taking the FieldDef and the ColumnFacts can answer with an optional kind, in the same way as columnKindOf. The text rule moves into it with the same comparisons, and the integer rule stands beside it. The alternative is a second loop in ModifyTable for integers, but that would repeat the name matching and the ALTER TABLE statement for no gain.

For the integer rule I compare bytes: 2 for Smallint, 4 for Integer and 8 for Largeint. Word needs care, because it is an unsigned 16-bit kind and its upper half does not fit a signed smallint, so it counts as 4. All other kinds give 0. A column is widened only when its own width is above 0 and below the field's width. This excludes a text, float or Boolean column under an integer field, since changing one of those would be a conversion and not a widening. AutoInc also gives 0, so an auto-increment column keeps its declared type.

Take an Integer field over a column whose kind is Smallint. Today isTextKind is false for the field, so the loop continues and no statement runs. With the new rule, 2 is below 4, columnKindOf gives Integer, and the column is altered to the type that columnType returns for Integer. For a String field of size 100 over a text column of size 50, both versions issue the same ALTER TABLE, because the helper returns the field's own kind and f.size is still passed to columnType. In the opposite direction, a Smallint field over an Integer column compares 4 with 2 and nothing happens.

The target kind for integers comes from columnKindOf and not straight from the field. A Word field then gets the same column whether its column is added or widened. PostgreSQL converts smallint to integer and integer to bigint without a USING clause, so the existing statement text is enough. The isPostgres check stays where it is, so SQLite still receives no statement. Its comment has to mention integer widths as well as lengths.

There are costs that a caller may notice. PostgreSQL rewrites the table when an integer column changes its type, and it holds an exclusive lock meanwhile, so the first repair of a large table can take a while. Later repairs find equal widths and issue nothing. PostgreSQL also refuses to change a column that a view uses. OpenFix then takes its documented failure path, adding missing columns and answering false, which already applies to text columns.

Tests on PostgreSQL should pin down Smallint to Integer, Smallint under a Word field, and Integer to Largeint. They should also check that a wider column stays as it is, that a text column under an integer field is not altered, and that text widening gives the same result as before. One thing still has to be checked: that SchemaReader reports a smallint column with the kind Smallint, which its documentation of kind suggests but does not spell out.

@@ -1,8 +1,9 @@
 /*
  * Builds table definitions from a TDDSet's field definitions and repairs the dataset's table. It
  * creates the table, adds columns that the fields have but the table lacks, and on PostgreSQL
- * widens text columns narrower than their fields. columnKindOf maps each field kind to the kind of
- * column stored for it. missingColumnStatements compares the fields against the live schema read
+ * widens text and integer columns narrower than their fields. columnKindOf maps each field kind to
+ * the kind of column stored for it, and widenedKindOf decides which columns are widened and to what
+ * kind. missingColumnStatements compares the fields against the live schema read
  * through a SchemaReader. OpenFix ties these together: it opens the dataset, widens columns on
  * success and adds columns on failure, and the column repairs end by closing and reopening the
  * dataset.
@@ -24,7 +25,8 @@
 using db::FieldKind;
 
 namespace {
-// The kind a missing column is added with; none for a field kind that has no column.
+// The kind a missing column is added with and a narrow integer column is widened to; none for a
+// field kind that has no column.
 std::optional<FieldKind> columnKindOf(FieldKind k, bool autoIncAsInteger)
 {
     switch (k) {
@@ -67,6 +69,34 @@
     return std::nullopt;
 }
 
+// The bytes a column needs to hold every value of an integer kind; 0 for the other kinds. AutoInc
+// gives 0 too: an auto-increment column keeps the type it was declared with.
+int integerBytes(FieldKind k)
+{
+    if (k == FieldKind::Smallint)
+        return 2;
+    // Word is unsigned: its upper half does not fit a signed 16-bit column.
+    if (k == FieldKind::Word || k == FieldKind::Integer)
+        return 4;
+    return k == FieldKind::Largeint ? 8 : 0;
+}
+
+// The kind `col` is widened to so that it holds the values of its field `f`; none when it is wide
+// enough, or when the two are neither both text nor both integers.
+std::optional<FieldKind> widenedKindOf(const db::FieldDef &f, const db::ColumnFacts &col)
+{
+    // Only non-memo text fields have a length to compare, and only with a sized text column.
+    if (db::isTextKind(f.kind) && !db::isMemoKind(f.kind)) {
+        if (col.size > 0 && col.size < f.size)
+            return f.kind;
+        return std::nullopt;
+    }
+    const int held = integerBytes(col.kind);
+    if (held > 0 && held < integerBytes(f.kind))
+        return columnKindOf(f.kind, false);
+    return std::nullopt;
+}
+
 QString tableOf(const TDDSet &ds)
 {
     // An explicit eTableName wins over the name TableNameFind gives; a name of only whitespace
@@ -150,18 +180,20 @@
     const QList<db::ColumnFacts> facts = inspector->columns(table);
     const db::Dialect &d = c->dialect();
     for (const db::FieldDef &f : fieldDefs()) {
-        // Only non-memo text fields have a length to compare.
-        if (f.calculated || f.lookup || !db::isTextKind(f.kind) || db::isMemoKind(f.kind))
+        // Calculated and lookup fields have no column to widen.
+        if (f.calculated || f.lookup)
             continue;
         for (const db::ColumnFacts &col : facts) {
-            // Only a sized text column narrower than its field is widened.
-            if (!db::sameName(col.name, f.name) || col.size <= 0 || col.size >= f.size)
+            if (!db::sameName(col.name, f.name))
+                continue;
+            const auto kind = widenedKindOf(f, col);
+            if (!kind)
                 continue;
             if (d.isPostgres())
                 c->execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
                                .arg(d.quoteIdent(table), d.quoteIdent(col.name),
-                                    d.columnType(f.kind, f.size)));
-            // SQLite does not hold declared lengths: nothing to widen there.
+                                    d.columnType(*kind, f.size)));
+            // SQLite holds neither declared lengths nor integer widths: nothing to widen there.
         }
     }
     // Reopened so the fields see the new column types. The result is true even when nothing was
